The accept loop in `RuntimeServer::Serve` mixes two jobs: deciding when serving ends, and preparing each accepted connection for gRPC. Who closes the connection's handle can only be worked out by following the loop's control flow. Separate the two, so that the loop reads as accept and pass on and the handle's ownership is stated in one place. Behaviour must stay exactly as it is.

The loop body in `Serve` first deals with the end of serving, under the lock: it returns `base::Ok()` after a stop and the listener's error otherwise. The same body then continues at a different level of detail. It makes the handle non-blocking, closes it and uses `continue` if that fails, fills in a `NewConnectionParameters` and calls `HandleNewConnection`. None of this second half touches the server's guarded state. It needs only the acceptor, the listener's handle and the new connection.

The awkward part is ownership. `TcpListener::Accept` gives its caller a handle that the caller owns, so each path through the loop has to dispose of it. There are two such paths: `CloseHandle` when `SetNonBlocking` fails, and `HandleNewConnection`, which takes the connection over. Both are correct today, but the rule is only implied by a `continue` and a trailing comment. Someone adding another preparation step in the middle of the loop could easily leave a path that leaks the descriptor.

I move the second half into a function called `HandOver`, in an unnamed namespace at the top of the file, and its comment says that it owns `conn`. A private member would also work, but it would have to be declared in the class, and the step uses nothing of the class except `acceptor_`, which can be passed by reference. I pass the `TcpListener` instead of its handle, because two adjacent `int` parameters, one for the listener and one for the connection, could be swapped without the compiler noticing. `HandOver` returns nothing: the loop ignores a `SetNonBlocking` failure today apart from closing the handle, and reporting it would change behaviour.

Suppose the listener's handle is 9 and the accepted connection is 17. In the present code, when `SetNonBlocking(17)` succeeds, `params.listener_fd` is 9, `params.fd` is 17 and gRPC receives both. `HandOver` fills in the same values and makes the same call. If `SetNonBlocking(17)` fails, the present code closes 17 and `continue` starts the next iteration. In the new code `HandOver` closes 17 and returns, and since the call is the last statement of the loop body, the next iteration starts just the same. gRPC never hears of 17 in either version.

The case of a stop that arrives between accepting and handing over also stays as it is. The connection still goes to `HandleNewConnection`, which closes it after a stop, and I keep the comment that says so beside the call. The step still runs without taking the mutex, so it cannot hold up a concurrent `Stop`. No caller has to change, because the signature and results of `Serve` are the same. Tests that make calls through a served listener and then stop the server should pin down the success path and the stop. The `SetNonBlocking` failure is hard to provoke from a test, so I keep its order of operations identical instead of relying on coverage.

@@ -5,6 +5,26 @@
 #include "hostbridge/internal/listener.h"
 
 namespace hostbridge {
+
+namespace {
+
+// Passes the connection `conn`, accepted on `listener`, to gRPC through `acceptor`. Owns `conn`:
+// it is closed here when it cannot be prepared, and belongs to gRPC otherwise.
+void HandOver(grpc::experimental::ExternalConnectionAcceptor& acceptor,
+              const platform::TcpListener& listener, int conn) {
+  // gRPC takes handed-over connections as they are and expects them non-blocking.
+  if (!platform::SetNonBlocking(conn)) {
+    platform::CloseHandle(conn);
+    return;
+  }
+  grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters params;
+  params.listener_fd = listener.handle();
+  params.fd = conn;
+  // Takes the connection over; after a stop it closes it.
+  acceptor.HandleNewConnection(&params);
+}
+
+}  // namespace
 
 RuntimeServer::RuntimeServer(ServerOptions options)
     : credentials_(options.credentials ? std::move(options.credentials)
@@ -57,16 +77,7 @@
       if (stopped_) return base::Ok();
       return base::Fail(conn.error());
     }
-    // gRPC takes handed-over connections as they are and expects them non-blocking.
-    if (!platform::SetNonBlocking(*conn)) {
-      platform::CloseHandle(*conn);
-      continue;
-    }
-    grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters params;
-    params.listener_fd = listener.handle();
-    params.fd = *conn;
-    // Takes the connection over; after a stop it closes it.
-    acceptor_->HandleNewConnection(&params);
+    HandOver(*acceptor_, listener, *conn);
   }
 }
 
